The view-state tests turn the model only at zoom 1, and they test the zoom limits only on a model that nobody has turned. In the 3D window people mix the two freely, so a fault that shows only in the combination passes unnoticed. Extend the tests so that turns about the screen's axes, including a spin about the viewing axis, are checked on a zoomed model. A turn at a zoom limit should leave the zoom and its limits alone, and zooming before or after turning should give the same view. The existing checks must stay as strict as they are.

MeshViewState keeps two things between frames, the zoom and the accumulated model matrix, and ZoomBy touches both: it scales the matrix and stores the new zoom. Rotate should touch only the matrix. The value of testing the class lies largely in how these two operations meet, because a mistake in one can corrupt what the other has left behind.

The present rotation test does not reach that meeting point. For each direction and each list of earlier turns it creates a view, applies the turns, and then checks the next Rotate. ZoomBy is not called anywhere in that loop, so the matrix under test is a pure rotation. Its comment says so, and the check that the facing direction lands on (0, 0, 1, 0) relies on it.

The spin check has the same limit: it makes one quarter turn at the starting zoom and then tries axes of no length. The zoom test, for its part, finishes by confirming that the opposite direction is open again. It does not ask what happens when somebody then turns the model while it sits at the limit.

Several plausible faults would slip through. A Rotate that rebuilt a clean rotation matrix to fight rounding drift would drop the scaling, and at zoom 1 nobody would see it. A Rotate that reset the stored zoom to 1 would be equally invisible, since the zoom is already 1. At the largest zoom, that second fault would let the model grow past its limit.

I could write a separate test for turning at a zoom and leave the rotation test as it is. However, the table of directions and the lists of earlier turns are exactly the inputs I want, and copying them would leave two tables to keep in step. A third loop over lists of zoom steps inside the existing test reuses them. The cost is that the loop body moves one level to the right.

The zoom lists are no step, one step in, two steps in, and two steps out. The empty list keeps today's situation intact. Two steps each way reach the limits, as ZoomStep squared is nominally MaxZoom and ZoomStepBack squared is nominally MinZoom. I assert CanZoom before every step, so that a refused step cannot quietly turn a zoomed case into an unzoomed one.

The expected values have to follow the scale. With zoom z the matrix is z times a rotation, so its third row is z times the unit direction that faces the viewer. I divide that row by the zoom to recover the model direction, and the matrix then sends it to (0, 0, z, 0). After the turn it should land on the table's front vector multiplied by z.

Take the "right" case with no earlier turns. The turn is 4 degrees about y, and the table expects about (0.0698, 0, 0.9976, 0). The present lines check only that. With two steps in, the zoom is about 1.69, so the new lines also expect about (0.1179, 0, 1.6859, 0). A Rotate that lost the scaling would still give the first vector and so would fail the second check.

At zoom 1 the new formulas reduce to the old ones, because dividing and multiplying by 1 changes nothing. The tolerance stays at 1e-5, and the exact comparison with the product of rotationMatrix and the earlier matrix stays as well, now also for scaled matrices. That product is formed from whatever matrix was there before, so it needs no tolerance. Beside it I compare the zoom before and after the turn exactly, since a rotation has no reason to round it.

For the spin I continue with the view that has already made its quarter turn, so the model's z axis points right on the screen. One step in should leave it pointing right with the length of the zoom, about 1.3. A second clockwise quarter turn should then send it down, to about (0, -1.3, 0, 0). The check on axes of no length follows on that same view, so it now covers a zoomed matrix as well, and its exact comparison still holds because an axis of no length gives the identity.

At the limit I use a turn about a slanted axis, so that no matrix entry is protected by a lucky zero. Afterwards the zoom must be exactly what it was, a further step the same way must still be refused, and a step back must still be allowed. Calling ZoomBy in the refused direction must also leave the turned matrix untouched. This runs for both directions, because the existing loop already covers in and out.

The last property is that order does not matter. A uniform scaling commutes with any rotation, so two zoom steps followed by two turns should give the same view as the two turns followed by the zoom steps. I compare the matrices with the usual tolerance, because rounding in float can differ between the orders. The zooms can be compared exactly, since both views multiply the same floats in the same sequence.

This calls for two small helpers: one that multiplies a vector by a factor, and an overload of expectNear for whole matrices. The overload does not disturb the present calls, because their first argument is a Vec4 and cannot become a sixteen-element array. I also include string and vector directly: the tests already use both, and the new lists and traces lean on them further.

The trace message should name the zoom, otherwise a failure in the enlarged loop would not say which list it came from. The loop grows from 15 combinations to 60, which is still trivial arithmetic. The comment at the top of the file should mention the combination too, and the comment about the third row has to change, since the matrix is no longer always a pure rotation. Everything here rests on the documented behaviour of the class, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The 3D window's view arithmetic without a screen: the starting
-// orientation, rotations about the screen's axes, and the zoom limits with
-// the float rounding the window's steps accumulate.
+// orientation, rotations about the screen's axes, the zoom limits with the
+// float rounding the window's steps accumulate, and turns and zoom steps
+// combined.
 #include <MeshViewState.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace velorix;
 
@@ -26,6 +29,19 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
+
+void expectNear(const Matrix4f &actual, const Matrix4f &expected)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+Vec4 scaled(Vec4 v, float f)
+{
+    for (float &x : v)
+        x *= f;
+    return v;
 }
 
 // The window's limits and steps, each a float.
@@ -66,22 +82,34 @@
         {{30, 0, 0, 1}},
         {{90, 1, 0, 0}, {-45, 0, 1, 0}, {17, 0.3f, -0.5f, 0.8f}},
     };
+    // Zoom steps after those turns; two either way reach the limit.
+    const std::vector<float> zooms[] = {
+        {}, {ZoomStep}, {ZoomStep, ZoomStep}, {ZoomStepBack, ZoomStepBack}};
     for (const Case &c : cases)
-        for (const auto &turns : earlier) {
-            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(turns.size()) + " turns");
-            MeshViewState view(MaxZoom, MinZoom);
-            for (const auto &t : turns)
-                view.Rotate(t[0], t[1], t[2], t[3]);
-            const Matrix4f before = view.ModelMatrix();
-            // The model direction that faces the viewer now: the matrix is a
-            // rotation, so it is the matrix's third row.
-            const Vec4 model{before[2], before[6], before[10], 0};
-            expectNear(apply(before, model), {0, 0, 1, 0});
-            view.Rotate(c.angle, c.x, c.y, c.z);
-            expectNear(apply(view.ModelMatrix(), model), c.front);
-            // Formed on the eye's side of the accumulated matrix.
-            EXPECT_EQ(view.ModelMatrix(), multiply(rotationMatrix(c.angle, c.x, c.y, c.z), before));
-        }
+        for (const auto &turns : earlier)
+            for (const auto &steps : zooms) {
+                MeshViewState view(MaxZoom, MinZoom);
+                for (const auto &t : turns)
+                    view.Rotate(t[0], t[1], t[2], t[3]);
+                for (const float step : steps) {
+                    ASSERT_TRUE(view.CanZoom(step));
+                    view.ZoomBy(step);
+                }
+                const float zoom = view.Zoom();
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(turns.size())
+                             + " turns at zoom " + std::to_string(zoom));
+                const Matrix4f before = view.ModelMatrix();
+                // The model direction that faces the viewer now: the matrix is
+                // a rotation times the zoom, so it is the matrix's third row
+                // divided by the zoom.
+                const Vec4 model = scaled({before[2], before[6], before[10], 0}, 1 / zoom);
+                expectNear(apply(before, model), {0, 0, zoom, 0});
+                view.Rotate(c.angle, c.x, c.y, c.z);
+                expectNear(apply(view.ModelMatrix(), model), scaled(c.front, zoom));
+                // Formed on the eye's side of the accumulated matrix.
+                EXPECT_EQ(view.ModelMatrix(), multiply(rotationMatrix(c.angle, c.x, c.y, c.z), before));
+                EXPECT_EQ(view.Zoom(), zoom);
+            }
 }
 
 TEST(MeshViewState, SpinsAboutTheViewingAxis)
@@ -90,6 +118,11 @@
     MeshViewState view(MaxZoom, MinZoom);
     view.Rotate(90, 0, 0, -1);
     expectNear(apply(view.ModelMatrix(), {0, 0, 1, 0}), {1, 0, 0, 0});
+    // Zoomed in it turns the same way, with the zoom's length: right goes down.
+    view.ZoomBy(ZoomStep);
+    expectNear(apply(view.ModelMatrix(), {0, 0, 1, 0}), {view.Zoom(), 0, 0, 0});
+    view.Rotate(90, 0, 0, -1);
+    expectNear(apply(view.ModelMatrix(), {0, 0, 1, 0}), {0, -view.Zoom(), 0, 0});
     // An axis of no length leaves the matrix as it was.
     const Matrix4f before = view.ModelMatrix();
     view.Rotate(0, 0, 0, 0);
@@ -121,6 +154,15 @@
         expectNear(apply(limit, {0, 0, 1, 0}), {0, view.Zoom(), 0, 0});
         // The other direction is open again.
         EXPECT_TRUE(view.CanZoom(c.step == ZoomStep ? ZoomStepBack : ZoomStep));
+        // A turn at the limit changes neither the zoom nor what is open.
+        const float zoom = view.Zoom();
+        view.Rotate(40, 0.3f, -0.5f, 0.8f);
+        EXPECT_EQ(view.Zoom(), zoom);
+        EXPECT_FALSE(view.CanZoom(c.step));
+        EXPECT_TRUE(view.CanZoom(c.step == ZoomStep ? ZoomStepBack : ZoomStep));
+        const Matrix4f turned = view.ModelMatrix();
+        view.ZoomBy(c.step);
+        EXPECT_EQ(view.ModelMatrix(), turned);
     }
 }
 
@@ -146,3 +188,26 @@
     fresh.ZoomBy(ZoomStepBack);
     EXPECT_TRUE(fresh.CanZoom(ZoomStepBack));
 }
+
+TEST(MeshViewState, ZoomStepsBeforeOrAfterTurnsGiveTheSameView)
+{
+    // A uniform scaling commutes with every rotation, so the two orders
+    // differ by rounding alone.
+    for (const float step : {ZoomStep, ZoomStepBack}) {
+        SCOPED_TRACE(std::to_string(step));
+        MeshViewState zoomFirst(MaxZoom, MinZoom);
+        zoomFirst.ZoomBy(step);
+        zoomFirst.ZoomBy(step);
+        zoomFirst.Rotate(30, 0, 0, 1);
+        zoomFirst.Rotate(17, 0.3f, -0.5f, 0.8f);
+
+        MeshViewState turnFirst(MaxZoom, MinZoom);
+        turnFirst.Rotate(30, 0, 0, 1);
+        turnFirst.Rotate(17, 0.3f, -0.5f, 0.8f);
+        turnFirst.ZoomBy(step);
+        turnFirst.ZoomBy(step);
+
+        expectNear(turnFirst.ModelMatrix(), zoomFirst.ModelMatrix());
+        EXPECT_EQ(turnFirst.Zoom(), zoomFirst.Zoom());
+    }
+}
